The period-end benchmarks can report a time for work that was not done. A closing that is refused after an earlier one succeeded still counts in the mean, and a depreciation that returns without a stop counts as booked even when the voucher list did not grow. A closing benchmark also carries on silently when the generated book has no closing voucher for its month. In each of these cases the benchmark should end with an error that says why, and the voucher clean-up should not touch generated vouchers. Otherwise a broken command looks like a fast one against its goal.

These benchmarks exist to hold the closing and the depreciation against time goals, so a reported time is only worth something if every timed run did the whole job. The present loops do not guarantee that. In runClosing, an outcome with o.written false simply skips the clean-up, and the loop goes on. The only check comes after the loop and asks whether written is still 0.

That check catches a closing that is refused every time, but not one that works once and is refused afterwards. Take three iterations where the first writes its voucher and the next two are refused. Today written ends at 1, no error is raised, and the mean is taken over three runs of which two wrote nothing. If a real closing took 600 ms and a refusal 3 ms, the benchmark would show about 202 ms, comfortably inside a goal that the command may be missing.

The same sequence can arise from the clean-up itself. If deleteVoucherAt leaves part of the closing behind, the next call probably finds the month already closed and refuses. That is precisely the situation the benchmark should expose, because its premise is that each run starts from the same book. I therefore want the loop to stop at the first refusal instead of counting successes and judging them at the end. With the same three iterations, the second one now ends the benchmark with the refusal's message, and no mean is reported.

In runDepreciation the counter is weaker still. Once o.stop has been ruled out, booked is incremented whatever the sheet holds, so the check after the loop cannot fire for an outcome that comes back without a stop and without a voucher. Worse, the clean-up then deletes the voucher at vouchersSheet().Selection().Row(). If nothing was booked, the selection is not on a voucher of this run, and a generated voucher may be removed from the book instead.

The closing outcome has a written flag, but all I see used of the depreciation outcome is its stop. I don't want to rely on a field I would have to guess, so I look at the voucher list itself. The last row carrying a 凭证号 moves down when a voucher is added, whether it is appended or inserted higher up. I find that row by starting one row below the used range and going up with End(sheet::xlUp). This avoids reading a column of 200,000 lines into a block after every run.

As an example, suppose the last number stands in row 604. A booking of five lines moves it to row 609, so the run is accepted and its voucher is deleted. If the call returns without a stop and adds nothing, the row is still 604, the comparison with lastRow fails, and the loop ends with an error before anything is deleted. Today that second case raises booked to 1, deletes whatever voucher is selected and reports the time as normal.

I take the reference row again after each clean-up rather than only once before the loop. If a clean-up left lines behind, a reference from before the first run would lie above the real last row, and a later run that booked nothing would still look as if the list had grown. I don't demand that the list return exactly to its starting length, because that would also assert how many vouchers one booking makes, which still has to be checked. The question here is narrower: did this run add anything.

The preparation of the closing has a gap too. deleteMonthsClosing looks for the summary 结转 followed by the month and 损益, and if no row matches it just falls through. The closing is then timed on a book that is not in the state the benchmark describes. For month 12, a change in the generator's wording would leave December closed, and any later refusal would point at the command rather than the preparation. I make the function say whether it found the voucher, and runClosing reports the missing voucher and returns before timing starts.

Early returns make the placement of builtLines = 0 matter. At present it stands at the end of both functions, which is fine only as long as every path reaches it. I move it directly after attachBook, because from that point on the book is going to be changed. Whether the function then returns early, breaks out of the loop or finishes normally, the next benchmark builds its own book. The price is nothing, since both functions already reset it on their normal path.

The timing needs some care. In both loops first.done() stays directly after PauseTiming, so first_ms does not include the search for the last voucher row. The new checks run while the timer is paused, and SkipWithError followed by break is the pattern the depreciation loop already uses for a stop. Leaving the loop while paused is safe, since a skipped state needs no ResumeTiming. The first reference row is also read before FirstRun starts its clock.

For the error text I prefer the last message shown, because the closing explains every refusal in a message box that the ScriptedAnswerer records. A depreciation that adds nothing may show no message at all, and an empty error would help nobody, so a short fixed text takes its place there. Both loops share this rule, which justifies one small helper. A stop keeps its own message exactly as now.

To check this, the two smoke benchmarks should still report times and first_ms, since a run that writes its voucher passes every new condition. A temporary change of the summary text should make the closing report the missing voucher. A clean-up temporarily disabled after the first closing should, if the command then refuses the closed month, produce that refusal instead of a low mean. The goals, the book sizes and the timed calls are not touched, so times from sound runs remain comparable with earlier ones.

@@ -5,7 +5,8 @@
 // 2,000 assets (goal under 0.5 s). The generated book carries column U's band formula in
 // every line, as a typed book has it, and is opened from its file as a user meets it (the band
 // column read as one shared formula). Each run's voucher is taken out again outside the timing;
-// first_ms is the first run after opening.
+// first_ms is the first run after opening. A run that writes no voucher ends its benchmark with
+// an error: a refusal is quick and must not pass for a fast command.
 // "Smoke" runs use a small book.
 
 #include "bench/firstrun.h"
@@ -59,8 +60,23 @@
     ws.deleteRows(first, n);
 }
 
-// Deletes the generated closing voucher of the month (its summary names the month).
-void deleteMonthsClosing(int month) {
+// The last row of the voucher list that carries a 凭证号: it moves down with every voucher
+// added, appended or inserted.
+int lastVoucherRow() {
+    sheet::Worksheet& ws = vouchersSheet();
+    return ws.Cells(ws.UsedRange().RowsCount() + 1, layout::vcNumber).End(sheet::xlUp).Row();
+}
+
+// Ends the benchmark with the last message shown, or with `otherwise` when none was. The
+// caller leaves its loop.
+void skipWithLastMessage(benchmark::State& st, const ::ui::ScriptedAnswerer& answers, const char* otherwise) {
+    const QByteArray shown = answers.lastMessage().toUtf8();
+    st.SkipWithError(shown.isEmpty() ? otherwise : shown.constData());
+}
+
+// Deletes the generated closing voucher of the month (its summary names the month); false
+// when the book has none.
+bool deleteMonthsClosing(int month) {
     sheet::Worksheet& ws = vouchersSheet();
     const QString summary = QStringLiteral("结转%1月损益").arg(month);
     const sheet::Block c = ws.Cells(1, layout::vcSummary).Resize(ws.UsedRange().RowsCount(), 1).Values();
@@ -68,36 +84,40 @@
         if (c(r, 1).isText() && c(r, 1).asText() == summary) {
             deleteVoucherAt(r);
             app::AttachSpreadsheet();
-            return;
+            return true;
         }
+    return false;
 }
 
 using benchfirst::FirstRun;
 
 void runClosing(benchmark::State& st, int accounts, int lines, int month) {
     attachBook(accounts, lines);
+    builtLines = 0;   // the month's own closing goes: the next benchmark builds afresh, however this one ends
     ::ui::ScriptedAnswerer answers;
-    deleteMonthsClosing(month);
+    if (!deleteMonthsClosing(month)) {
+        st.SkipWithError("the generated book has no closing voucher of the month");
+        return;
+    }
     vouchers::closing::Request rq;
     rq.yearText = QStringLiteral("2025");
     rq.monthText = QString::number(month);
     rq.word = vouchers::numbering::configuredWord(*book);
     rq.draw = vouchers::periodEndHooks().draw;
-    int written = 0;
     FirstRun first(st);
     for (auto _ : st) {
         const vouchers::closing::Outcome o = vouchers::closing::runClosing(app::state(), rq);
         st.PauseTiming();
         first.done();
-        if (o.written) {
-            ++written;
-            deleteVoucherAt(o.firstRow);
-            app::AttachSpreadsheet();
+        // One refused run is enough: its time would only lower the mean.
+        if (!o.written) {
+            skipWithLastMessage(st, answers, "the closing wrote no voucher");
+            break;
         }
+        deleteVoucherAt(o.firstRow);
+        app::AttachSpreadsheet();
         st.ResumeTiming();
     }
-    if (written == 0) st.SkipWithError(answers.lastMessage().toUtf8().constData());
-    builtLines = 0;   // the month's own closing is gone: the next benchmark builds afresh
 }
 
 // 固定资产表 with `assets` asset rows whose depreciation goes to the expense leaves.
@@ -124,9 +144,10 @@
 
 void runDepreciation(benchmark::State& st, int accounts, int lines, int assets) {
     attachBook(accounts, lines);
+    builtLines = 0;   // the register is filled: the next benchmark builds afresh, however this one ends
     fillRegister(assets);
     ::ui::ScriptedAnswerer answers;
-    int booked = 0;
+    int lastRow = lastVoucherRow();
     FirstRun first(st);
     for (auto _ : st) {
         const vouchers::depreciation::Outcome o = vouchers::depreciation::bookDepreciation(*book, QStringLiteral("记-"));
@@ -134,14 +155,17 @@
             st.SkipWithError(o.stop->message.toUtf8().constData());
             break;
         }
-        ++booked;
         st.PauseTiming();
         first.done();
+        // Without a new voucher the selection is not this run's, and what it stands on must stay.
+        if (lastVoucherRow() <= lastRow) {
+            skipWithLastMessage(st, answers, "the depreciation added no voucher");
+            break;
+        }
         deleteVoucherAt(vouchersSheet().Selection().Row());
+        lastRow = lastVoucherRow();
         st.ResumeTiming();
     }
-    if (booked == 0 && !answers.messages().isEmpty()) st.SkipWithError(answers.lastMessage().toUtf8().constData());
-    builtLines = 0;
 }
 
 void BM_ClosingLastMonth(benchmark::State& st) { runClosing(st, 2000, 200000, 12); }
